The rename window tests leave several of the user's choices undriven. These are replacing only the first hit or every hit, inserting before or after the position, putting the number at the start of the name, and giving files another extension. If one of these controls lost its connection to the rule, the window tests would still pass while users renamed whole folders wrongly. Please cover each of these choices through the window, checking the example result it shows. For the extension, also check a real run, including that a file outside the mask keeps its name.

The tests for the rename window follow a user through the dialog, but they stop short of some controls that change the outcome. In the numbering section, the position "am Ende" is the default, and the only numbered result checked is "BerichYXt0007.doc". `optNumber[0]`, the other radio button, is never pressed. `cmbCount`, `cmbCharMode` and `chkExtension` are not driven at all. The rule class behind the window probably has its own tests, but those cannot notice a control that is wired to the wrong field or does not refresh the example.

I want these checks at window level, reading `txtResult`, because that is what the user sees before pressing OK. Comparing only `Rule()` with an expected value would miss a missing refresh. Testing `RenameRule::Calc` directly would miss the controls entirely. So I drive each control, then compare the complete computed name.

For the two combo boxes I need to know which entry means what. `Choose` takes an index, which is fine for the modes that the tests already use. For the count and the side, however, I would have to guess that the entry order follows the enum order. `frmRename` has a public `Rule()`, so a small fixture helper can choose entries through `Choose` until the wanted rule field has the wanted value. It returns false when no entry does, and the tests assert that result, so a missing choice fails clearly. The helper takes a pointer to member, so one template serves both `count` and `side`. A side benefit is that reordering the entries does not break the test, while losing one does.

The sample name matters for the count. "Bericht" has no repeated letter, so replacing the first hit and replacing every hit would look identical. I therefore put "Anna.doc" into `txtExample` and replace "n" by "_". Choosing the first hit must give "A_na.doc", and choosing all hits must give "A__a.doc". With the usual sample, swapping the two meanings would go unnoticed. I set the sample before choosing the count, so the checked result is the one computed after that choice.

The same sample serves the insert mode. With "XY" at the default position 1, the side before gives "XYAnna.doc" and the side after gives "AXYnna.doc". I leave the reverse option out here, because it also changes the order of the inserted characters and would blur what the side itself does. The first test already covers that option.

The number at the start fits best where numbering is already set up. At that point the example reads "BerichYXt0007.doc". Today the next step simply switches numbering off. With the new step, pressing `optNumber[0]` must first turn the example into "0007BerichYXt.doc". The digits and the inserted text stay as they are, so the position is the only difference. Switching numbering off afterwards still clears and disables the number field whichever radio button is checked, so the checks that follow should be unaffected.

The extension deserves more than the example, because it is a rule that works with no name mode at all. I fill the folder with "a.txt" and "c.doc", open the window with the mask "*.txt", tick `chkExtension` and type "md". The example must read "Bericht.md" and OK must be enabled. After Yes to the question, `chkEdited` must be 1 and "a.md" must hold the bytes "a.txt", since `WriteNamedFiles` writes each file's own name as its contents. That shows the file was moved rather than created afresh. "c.doc" must still be there with its own contents, and the folder must hold exactly two files, so neither a leftover "a.txt" nor a stray temporary name can slip through.

The run goes through the scripted message box, which answers the check question with the queued Yes. Without that answer the box would fall back to its default button, which is not Yes, and nothing would be renamed. No new include is needed, because `RenameRule` already arrives through `RenameTesting.h`. The program itself stays untouched, and these tests only pin down what its controls and the rule's documented meaning already promise.

@@ -46,6 +46,17 @@
         box = box ? box : form->cmbMode;
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+    // As a click on the entry of `box` that gives `field` of the rule the value `value`; false
+    // when no entry does.
+    template <typename T> bool ChooseRule(QComboBox* box, T RenameRule::*field, T value)
+    {
+        for (int i = 0; i < box->count(); ++i) {
+            Choose(i, box);
+            if (form->Rule().*field == value)
+                return true;
+        }
+        return false;
     }
     // Whether a message of that number was shown since the last clear.
     bool Shown(int number) const
@@ -116,6 +127,8 @@
     Q_EMIT form->txtNumber->editingFinished();
     EXPECT_EQ(form->txtPlaces->text(), QStringLiteral("4"));
     EXPECT_EQ(form->txtResult->text(), QStringLiteral("BerichYXt0007.doc"));
+    form->optNumber[0]->click();
+    EXPECT_EQ(form->txtResult->text(), QStringLiteral("0007BerichYXt.doc")) << "am Anfang";
     form->chkNumber->click();
     EXPECT_TRUE(form->txtNumber->text().isEmpty());
     EXPECT_FALSE(form->txtNumber->isEnabled());
@@ -126,6 +139,28 @@
     form->close();
     EXPECT_EQ(AppOptions()->RenameSample, QStringLiteral("muster.txt"));
     SetAppOptions(nullptr);
+}
+
+TEST_F(RenameWindow, CountAndSideDecideWhereTheExampleChanges)
+{
+    Open();
+    // "Anna" holds two "n", so the first hit and all hits give different names.
+    form->txtExample->setText(QStringLiteral("Anna.doc"));
+    Choose(1);
+    QTest::keyClicks(form->txtFind, QStringLiteral("n"));
+    QTest::keyClicks(form->txtReplace, QStringLiteral("_"));
+    ASSERT_TRUE(ChooseRule(form->cmbCount, &RenameRule::count, RenameRule::Count::First));
+    EXPECT_EQ(form->txtResult->text(), QStringLiteral("A_na.doc"));
+    ASSERT_TRUE(ChooseRule(form->cmbCount, &RenameRule::count, RenameRule::Count::All));
+    EXPECT_EQ(form->txtResult->text(), QStringLiteral("A__a.doc"));
+
+    // Inserted at the default position 1.
+    Choose(3);
+    QTest::keyClicks(form->txtChar, QStringLiteral("XY"));
+    ASSERT_TRUE(ChooseRule(form->cmbCharMode, &RenameRule::side, RenameRule::Side::Before));
+    EXPECT_EQ(form->txtResult->text(), QStringLiteral("XYAnna.doc"));
+    ASSERT_TRUE(ChooseRule(form->cmbCharMode, &RenameRule::side, RenameRule::Side::After));
+    EXPECT_EQ(form->txtResult->text(), QStringLiteral("AXYnna.doc"));
 }
 
 TEST_F(RenameWindow, OkChecksThenRunsOrShowsThePreview)
@@ -173,6 +208,23 @@
     form->cmdOK->click();
     EXPECT_TRUE(Shown(Msg::RenameProblems));
     EXPECT_EQ(rows, 3);
+}
+
+TEST_F(RenameWindow, ANewExtensionAloneRenamesTheMatchingFiles)
+{
+    WriteNamedFiles(dir.path(), {"a.txt", "c.doc"});
+    Open(QStringLiteral("*.txt"));
+    form->chkExtension->click();
+    QTest::keyClicks(form->txtExtension, QStringLiteral("md"));
+    EXPECT_EQ(form->txtResult->text(), QStringLiteral("Bericht.md"));
+    EXPECT_TRUE(form->cmdOK->isEnabled());
+    boxes.queueAnswer(MsgResult::Yes);
+    form->cmdOK->click();
+    EXPECT_EQ(form->chkEdited, 1);
+    const auto files = FolderContents(dir.path());
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.value("a.md"), "a.txt");
+    EXPECT_EQ(files.value("c.doc"), "c.doc") << "outside the mask";
 }
 
 TEST_F(RenameWindow, WithoutMatchesAWorkingRuleOrYesNothingIsRenamed)
